When a sound fails in the sound builder, the run tells too little. An error while one sound is being rendered, written or plotted ends the whole run, and the message does not say which sound it was. A sound that misses a level check gets only a short tag beside rounded figures, so a peak just over the limit looks as if it were on it, and a bad loop seam shows no figure.

Keep building the remaining sounds of the group. After the table, list each failed sound on stderr with its reasons, giving measurement and limit for level and seam misses. Pass/fail limits stay as they are, and failures still fail the run.

The try block in main encloses the whole loop over the sounds. If def.render() or plot throws a std::exception for one sound, control leaves the loop, the handler prints e.what() and main returns 1. The sounds that come later in the group are never tried, and the message does not contain def.file. Someone with two broken sounds therefore needs two runs to learn about both, and has to work out from the table where the first run stopped.

The level checks have a different weakness. They do let the loop continue, but problems returns only tags such as " too-hot", and the reader has to match the tag with the figures in the row. Those figures are rounded: the peak is printed with %5.1f and the edges with %4.0f. A peak of -0.28 dBFS fails because it is above -0.3, yet the row shows -0.3 next to the word FAILED. A start level of -39.8 dB fails in the same way and is shown as -40.

The loop seam is worse off, because its figure is not printed at all. seamJump works out by how much the seam step exceeds the track's own steps, and main only compares that result with zero. If the excess is 5 in the first channel and 324.4 in the second, the function returns 324.4 and the row says loop-seam. Neither the size nor the channel reaches the person who has to repair the track.

I want one account of the failures at the end of the run. The obvious smaller step is to print more decimals in the table, but that would widen every row for the sake of the few that fail, and it would still leave out the seam and the thrown errors. So I leave the row format alone and write a separate report to stderr after the table, with one line per reason and the file name at the start of each line.

For thrown errors, the simplest approach is to swap the nesting, so that the loop encloses the try block. The body then keeps its indentation and its local variables, and there is no need to move it into a new function with a long parameter list. The group test and ++built come before the try, so a sound that throws is still counted as one that was attempted. The handler catches the same type as today, const std::exception&.

The list of reasons has to be declared outside the try block. plot runs after the levels have been judged, so a sound can miss a limit and then also fail to produce its picture. With reasons declared per sound and before the try, both facts survive, and failures still goes up by one for that sound, not by two. In that case the table holds two rows for the file, the normal one and a short FAILED error row, which I accept because both are true.

For the level checks I keep problems returning the string of tags, since the row needs exactly that text in exactly that order. A small lambda appends the tag to the string and the explanation to reasons at the same moment, so the two cannot drift apart. Each limit would now appear both in a comparison and in a message, so I give the limits names. Their values and the strict comparisons stay the same: a peak of exactly -0.3 passes before and after.

A helper formats a measurement beside its limit with %.5g. For the peak of -0.28 dBFS, the row still says FAILED too-hot, and the report adds "too-hot: peak -0.28 dBFS, limit -0.3 dBFS" after the file name. Five significant digits suit all the quantities here, from a mean of 0.00213 to an edge of -39.8. For DC I print the absolute value, because that is what is compared with 0.002, and the row already shows the sign. Clipping needs no second number, since its tag carries the count, so its line just says that no sample may reach full scale.

An edge click can come from the start, the end or both, while there is only one tag for it. I print both levels with the limit, so the reader sees at once which side is over. With a start of -39.8 dB and an end of -72 dB, the line reads "edge-click: start -39.8 dB, limit -40 dB; end -72 dB, limit -40 dB". Loops remain exempt from this check, as they are now.

For the seam, returning a bare excess is not enough, so seamJump returns a small struct with the channel, the step and the limit, and the excess is computed from the last two. It keeps the channel with the largest excess above zero, which gives the same verdict as taking the maximum from a starting value of zero. Fewer than two frames still means no excess. If the second channel steps by 412.5 where 88.1 is allowed, the report says "loop-seam: channel 2 step 412.5, limit 88.1". The unit is 16-bit sample values, because the filter is fed those values directly.

The table goes through std::printf and the report through std::cerr. When stdout is redirected to a file or a build log it is usually buffered, so the report could appear before the last rows. I flush stdout first. The report is printed only when failures is not zero, so a clean run writes nothing new, and a group name that matches nothing still reaches its own message below. The exit status is probably derived from failures at the end of main, so a thrown error now has to increase that counter instead of returning 1 on the spot.

A test should pin down three things. With a group in which the first sound throws and the second is good, the second file must be written, the report must name the first, and the status must be 1. With a peak of -0.28 dBFS, problems must return " too-hot" as before and put one reason into the list. With a two-channel loop whose second channel alone has a bad join, seamJump must return channel 2 with a positive excess, and a smooth loop must give an excess of zero.

@@ -1,5 +1,6 @@
 // The sound builder: renders every effect and music track of a group, finishes, writes and
 // checks it (peak, clipping, DC, edges), and draws its waveform and spectrogram.
+// One sound's failure does not stop the rest; a report of the failures follows the table.
 //   quivera-synth <group|--list> <out/sounds> <plot folder>
 #include <algorithm>
 #include <cmath>
@@ -19,24 +20,52 @@
 namespace {
 
 // What every shipped sound must meet; a miss fails the build.
-std::string problems(const Levels& l, bool loop) {
+constexpr double MAX_PEAK_DB = -0.3;
+constexpr double MIN_PEAK_DB = -3.0;
+constexpr double MAX_DC = 0.002;
+constexpr double MAX_EDGE_DB = -40;
+
+// A measurement beside its limit, with more digits than the table has room for: there a peak
+// of -0.28 dBFS shows as -0.3, which is the limit itself.
+std::string against(const std::string& what, double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %.5g%s, limit %.5g%s", value, unit, limit, unit);
+    return what + text;
+}
+
+// Returns the tags for the table row and adds an explanation of each to `reasons`.
+std::string problems(const Levels& l, bool loop, std::vector<std::string>& reasons) {
     std::string p;
-    if (l.clipped > 0) p += " clipped(" + std::to_string(l.clipped) + ")";
-    if (l.peakDb > -0.3) p += " too-hot";
-    if (l.peakDb < -3.0) p += " too-quiet";
-    if (std::fabs(l.dc) > 0.002) p += " dc";
-    if (!loop && (l.startDb > -40 || l.endDb > -40)) p += " edge-click";
+    auto miss = [&](const std::string& tag, const std::string& detail) {
+        p += " " + tag;
+        reasons.push_back(tag + ": " + detail);
+    };
+    if (l.clipped > 0)
+        miss("clipped(" + std::to_string(l.clipped) + ")", "no sample may reach full scale");
+    if (l.peakDb > MAX_PEAK_DB) miss("too-hot", against("peak", l.peakDb, MAX_PEAK_DB, " dBFS"));
+    if (l.peakDb < MIN_PEAK_DB) miss("too-quiet", against("peak", l.peakDb, MIN_PEAK_DB, " dBFS"));
+    if (std::fabs(l.dc) > MAX_DC) miss("dc", against("mean", std::fabs(l.dc), MAX_DC, ""));
+    if (!loop && (l.startDb > MAX_EDGE_DB || l.endDb > MAX_EDGE_DB))
+        miss("edge-click", against("start", l.startDb, MAX_EDGE_DB, " dB") + "; " +
+                               against("end", l.endDb, MAX_EDGE_DB, " dB"));
     return p;
 }
+
+// The join of one channel: its step and the largest one allowed, in 16-bit sample values.
+struct Seam {
+    int channel = 0;  // counted from 1
+    double step = 0, limit = 0;
+    double excess() const { return step - limit; }
+};
 
 // A loop must join without a click. Drum hits start sharply anywhere in a track, the first bar
 // included, so the seam is judged below 400 Hz, where a cut-off note or pad would show as a
 // step: the step from the last frame to the first may be no larger than the steps inside the
-// track (their 99.9th percentile). Returns the excess.
-double seamJump(const std::vector<int16_t>& pcm, int channels) {
+// track (their 99.9th percentile). Returns the channel furthest over, or an empty Seam if none is.
+Seam seamJump(const std::vector<int16_t>& pcm, int channels) {
     const size_t frames = pcm.size() / size_t(channels);
-    if (frames < 2) return 0;
-    double excess = 0;
+    if (frames < 2) return {};
+    Seam worst;
     for (int c = 0; c < channels; ++c) {
         std::vector<double> low(frames);
         Svf f;
@@ -51,9 +80,10 @@
         for (size_t i = 1; i < frames; ++i) steps.push_back(std::fabs(low[i] - low[i - 1]));
         auto q = steps.begin() + long(steps.size() * 999 / 1000);
         std::nth_element(steps.begin(), q, steps.end());
-        excess = std::max(excess, std::fabs(low[0] - low[frames - 1]) - *q);
+        const Seam seam{c + 1, std::fabs(low[0] - low[frames - 1]), *q};
+        if (seam.excess() > worst.excess()) worst = seam;
     }
-    return excess;
+    return worst;
 }
 
 }  // namespace
@@ -72,10 +102,12 @@
     const std::string group = argv[1];
     const fs::path out = argv[2], plots = argv[3];
     int failures = 0, built = 0;
-    try {
-        for (const auto& def : all) {
-            if (def.group != group) continue;
-            ++built;
+    std::string report;  // one line per reason, printed after the table
+    for (const auto& def : all) {
+        if (def.group != group) continue;
+        ++built;
+        std::vector<std::string> reasons;
+        try {
             Buffer b = def.render();
             const bool loop = b.loop;
             // MP3 encoding overshoots a little; leave it room.
@@ -108,19 +140,32 @@
                 }
             }
             const Levels l = analyse(pcm, channels);
-            std::string bad = problems(l, loop);
-            if (loop && seamJump(pcm, channels) > 0) bad += " loop-seam";
+            std::string bad = problems(l, loop, reasons);
+            const Seam seam = loop ? seamJump(pcm, channels) : Seam{};
+            if (seam.excess() > 0) {
+                bad += " loop-seam";
+                const std::string what =
+                    "loop-seam: channel " + std::to_string(seam.channel) + " step";
+                reasons.push_back(against(what, seam.step, seam.limit, ""));
+            }
             std::printf(
                 "%-24s %6.2f s  peak %5.1f dBFS  rms %5.1f dBFS  dc %+.5f  edges %4.0f %4.0f dB  "
                 "%s\n",
                 def.file.c_str(), l.seconds, l.peakDb, l.rmsDb, l.dc, l.startDb, l.endDb,
                 bad.empty() ? "ok" : ("FAILED" + bad).c_str());
-            if (!bad.empty()) ++failures;
             plot(plots / (def.file + ".png"), pcm, channels, def.file, l);
+        } catch (const std::exception& e) {
+            std::printf("%-24s FAILED error\n", def.file.c_str());
+            reasons.push_back(e.what());
         }
-    } catch (const std::exception& e) {
-        std::cerr << "quivera-synth: " << e.what() << "\n";
-        return 1;
+        if (reasons.empty()) continue;
+        ++failures;
+        for (const auto& r : reasons) report += "  " + def.file + ": " + r + "\n";
+    }
+    if (failures) {
+        std::fflush(stdout);  // the table comes first, also in a redirected log
+        std::cerr << "quivera-synth: " << failures << " of " << built << " sounds failed\n"
+                  << report;
     }
     if (built == 0) {
         std::cerr << "quivera-synth: no sound in group \"" << group << "\"\n";
